The tests for items that show a page by reference do not check what happens when such an item is switched from one page to another, or when its reference is cleared. A page that stays counted or observed after that would go unnoticed. Cover both steps, using two pages of different size so that a frame left over from the first page shows up as well.

An ImageRefKind17 holds its page by a counted and observed reference, so SetReference has two duties when the target changes: take the new page, and let go of the old one. Letting go means dropping both the count and the observer link. If either is left behind, the old page lives too long or keeps sending notices to an item that no longer shows it. Neither mistake changes what GetReference answers, so a check of the pointer alone would miss it. I want a test that looks at both pages after the switch, and at the second page again after SetReference(nullptr).

The frame is the other thing that has to follow the switch, and here NewPage gets in the way. It writes 40 and 30 into the record whatever the caller wants, so two pages built by it have the same centred frame, CRect(-20, 15, 20, -15). With such a pair, an item that still reported the first page's frame would look correct. I therefore let NewPage take a width and a height, with 40 and 30 as defaults. A plain NewPage() still gives the same page, and NewPage(100, 60) gives one whose centred frame is CRect(-50, 30, 50, -30), which cannot be confused with the first. Both sizes are even, so the halving is exact and rounding plays no part in this test.

I could leave NewPage alone and overwrite the size in the record through the page's holder after the page is built. That spreads the setup over more lines and hides the one fact the test depends on, namely that the pages differ in size. Building a second page by hand would repeat the record and holder code that NewPage already contains. The three coloured children keep their fixed rectangles at any size. That is harmless here because the new test draws nothing, but the comment on NewPage should say so for whoever passes a size later.

The expected counts follow from ownership. Each page starts with the one reference that the test holds. After the switch the first page must be back at 1 and unobserved, while the second is at 2 and observed by the item. After clearing, the second page must also be at 1 and unobserved, and GetReference must answer null. I use IsObservedBy with FALSE, because only the direct link between the page and the item matters.

With no page to take a size from, GetFrameRect falls back to the item's own frame. I set that frame to CRect(1, 2, 3, 4) after clearing, so the check depends only on the fallback and not on whether a frame set earlier survives a change of reference. I leave out the number of notices sent by the switch, since that is a separate question from letting go of a page. Only test code changes, and callers that use NewPage() without arguments need no adjustment.

@@ -104,8 +104,9 @@
     CBitmap* m_pPrevious = nullptr;
 };
 
-// A 40 by 30 page with three coloured children and a page-size holder of that size.
-Ref<VisualKind9> NewPage()
+// A page with three coloured children and a page-size holder of the given size, 40 by 30 unless the
+// test asks for another. The children keep their places whatever the size.
+Ref<VisualKind9> NewPage(LONG width = 40, LONG height = 30)
 {
     // The three rectangles don't overlap and lie unevenly about the centre, so a flipped or
     // shifted picture gives different pixels.
@@ -121,8 +122,8 @@
     for (const auto& child : children)
         page->InsertChild(adopt(new FillItem(child.colour, child.bounds)), nullptr, TRUE);
     auto record = adopt(new AttributeRecord);
-    record->m_nWidth = 40;
-    record->m_nHeight = 30;
+    record->m_nWidth = width;
+    record->m_nHeight = height;
     auto holder = adopt(new AttributeHolder(record));
     page->SetPageSizeHolder(holder);
     return page;
@@ -272,6 +273,34 @@
     inside->SetReference(nullptr);
 }
 
+TEST(ImageRefItemTest, ChangingTheReferenceLetsGoOfTheFormerPage)
+{
+    // The sizes differ, so a frame left over from the first page would show.
+    Ref<VisualKind9> first = NewPage();
+    Ref<VisualKind9> second = NewPage(100, 60);
+    auto reference = adopt(new ImageRefKind17);
+    ASSERT_TRUE(reference->SetReference(first));
+    ASSERT_TRUE(reference->SetReference(second));
+    EXPECT_EQ(reference->GetReference(), second.Get());
+    // Only the test still holds the first page, and its changes no longer reach the item.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_FALSE(first->IsObservedBy(reference, FALSE));
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_TRUE(second->IsObservedBy(reference, FALSE));
+    CRect frame;
+    reference->GetFrameRect(frame);
+    EXPECT_EQ(frame, CRect(-50, 30, 50, -30));
+
+    // Without a page the item is back to its own frame.
+    reference->SetReference(nullptr);
+    EXPECT_EQ(reference->GetReference(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_FALSE(second->IsObservedBy(reference, FALSE));
+    reference->SetFrameRect(CRect(1, 2, 3, 4));
+    reference->GetFrameRect(frame);
+    EXPECT_EQ(frame, CRect(1, 2, 3, 4));
+}
+
 TEST(ImageRefItemTest, SettingTheSameReferenceTwiceRecordsAndNotifiesOnce)
 {
     struct Counter : public ChangeNotifier {
